The ACM wrapper test sends the clip's sound through the wrapper for one output format, 22050 Hz mono 16-bit. The clip's own format, which the wrapper offers first, is never run, so a fault that shows only when sound is decoded without resampling would go unnoticed. Please also cover conversion to the clip's own rate and channel count at 16 bits, judged by the same standards: whole frames, no gaps, and the full length of the clip within about a tenth of a second. The existing 22050 Hz mono case should stay and be no less strict.

The test picks one format from the types on the wrapper's output, connects a sink with it and judges what the sink receives. The condition in the selection loop names 22050 Hz, one channel and 16 bits outright, so that is the one conversion that ever runs. A comment says the native format comes first among the offered types, and the test checks that it has 16 bits, but no sound is ever sent through in it. Decoding with the rate and channel count left alone is the simpler use of the wrapper, and it probably takes a different route through the conversion step than resampling does.

The obstacle is that the chosen format is written into the judging as well as the selection. The frame check takes the size modulo 2, and the expected length is the duration times 22050 times 2. Picking another type in the loop alone would therefore make the final check wrong. The rate and channel count have to be decided once and then used in each of these places.

I turn the body into a function, `ConvertClipSound`, which takes the wanted rate and channel count, and call it from two tests. The existing test keeps its name and passes 22050 and 1. The new one passes an empty `WantedPcm`, whose zero fields stand for the clip's own values. I prefer this to writing the clip's rate into the new test, because the number would then have to follow the fixture. The function returns `void`, which the `ASSERT_` macros need in order to leave it early.

Copying the body into a second test would also work, but the graph building and the judging would then exist twice and could drift apart. Looping over two formats inside the present test is another option, but a failed assertion in the first round would hide the second, and the report would not say which format failed. Two named tests avoid both problems. Each call builds its own graph and makes its own temporary folder, so the cases share no state.

I limit the new case to a format that is sure to be offered. The wrapper's list has its native format at the front, so asking for that rate and channel count at 16 bits must find a match. Other combinations, such as 22050 Hz stereo, may well be on the list too, but nothing here establishes that, so I leave them out. The selection rule is unchanged: if several types match, the last one wins, and `chosen` must still not be null.

The length tolerance needs care. Today it is 1152 frames of 2 bytes plus a twentieth of a second, which is 2304 + 2205 = 4509 bytes, or about 0.102 seconds at 22050 Hz mono. If I scaled the same expression to 44100 Hz, the 1152 frames would last only half as long and the allowance would shrink to about 0.076 seconds. That would be a stricter demand than the present test has ever made. I therefore fix the tolerance as a time, `1152.0 / 22050 + 0.05`, and multiply it by the bytes per second of the chosen format.

For the existing case the numbers come out as before. The frame size is 2 bytes, a second is 44100 bytes and the tolerance is 4509 bytes. A clip of 10 seconds is expected to give 441000 bytes under both the present and the new lines.

Suppose instead that the clip is 44100 Hz stereo and also lasts 10 seconds. Decoded in its own format it should give 1764000 bytes, while the present expression would still expect 441000, so the check would fail on correct output. With the new lines the frame size is 4 bytes, a second is 176400 bytes, the expected total is 1764000 and the tolerance is 18036 bytes. The frame check also becomes sharper for stereo, because a sample that ends between the left and right values, for example one of 4606 bytes, passes modulo 2 but fails modulo 4.

The check that each start meets the previous stop within 2 units of 100 ns applies to both cases as it stands, since it compares times and does not depend on the format. I expect it to hold without resampling too, because the wrapper probably stamps its output the same way at every rate, but the new test should be run to confirm that. If the fixture clip were itself 22050 Hz mono, the two tests would ask for the same format; that would be redundant but not wrong. The comments that speak of 22050 Hz mono as the only choice have to change along with the code.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The 16-bit PCM a test wants on the wrapper's output. A zero field stands for the clip's own
+// value, so an empty one asks for decoding without resampling.
+struct WantedPcm {
+    DWORD samplesPerSec = 0;
+    WORD channels = 0;
+};
+
 // Sends the sound of an MPEG-1 clip through the splitter and the ACM wrapper into a test sink,
 // then judges the result by the sink's samples: whole frames, no gaps, and the total length
-// expected from the clip's own facts.
-TEST(SysAcmWrapper, DecodesAndResamplesToTheChosenPcm)
+// expected from the clip's own facts. Returns void so that the ASSERT checks can leave it early.
+void ConvertClipSound(const WantedPcm& wanted)
 {
     const std::string path = WriteNamedClip(kttest::MakeTempDir("sysacm"), "mpeg1.mpg");
     const auto facts = av::ReadMediaFacts(path);
@@ -29,7 +36,7 @@
     IBaseFilter* acm = graph.Add(CLSID_ACMWrapper, u"ACM Converter");
     ASSERT_EQ(S_OK, graph.Connect(source.get(), u"Output", splitter, u"Input"));
     ASSERT_EQ(S_OK, graph.Connect(splitter, u"Audio", acm, u"XForm In"));
-    // The native format first, then the others; pick 22050 Hz mono 16-bit.
+    // The native format first, then the others; the wanted one is picked from the whole list.
     Ref<IPin> out(kttest::PinOf(acm, u"XForm Out"));
     Ref<IEnumMediaTypes> types;
     ASSERT_EQ(S_OK, out->EnumMediaTypes(types.out()));
@@ -50,9 +57,12 @@
     // Points into offered, which must not grow from here on; if several types match, the last one
     // wins.
     const CMediaType* chosen = nullptr;
+    const DWORD rate = wanted.samplesPerSec != 0 ? wanted.samplesPerSec : native->nSamplesPerSec;
+    const WORD channels = wanted.channels != 0 ? wanted.channels : native->nChannels;
     for (const CMediaType& one : offered) {
         const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(one.pbFormat);
-        if (wave->nSamplesPerSec == 22050 && wave->nChannels == 1 && wave->wBitsPerSample == 16)
+        if (wave->nSamplesPerSec == rate && wave->nChannels == channels &&
+            wave->wBitsPerSample == 16)
             chosen = &one;
     }
     ASSERT_NE(nullptr, chosen);
@@ -65,22 +75,40 @@
     ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
     graph.control->Stop();
     std::lock_guard<std::mutex> guard(sink->lock);
-    // A second at 22050 Hz, mono, 16-bit is 44100 bytes. The tolerance below is 2304 + 2205 = 4509
-    // bytes, so about a tenth of a second may be missing or extra.
+    // One 16-bit value for each channel.
+    const size_t frameBytes = size_t{2} * channels;
+    const double bytesPerSecond = static_cast<double>(rate) * static_cast<double>(frameBytes);
+    // One coded frame of 1152 samples at 22050 Hz and a twentieth of a second more, so about a
+    // tenth of a second may be missing or extra. It is a time, the same for every format: at
+    // 22050 Hz mono, where a second is 44100 bytes, it comes to 2304 + 2205 = 4509 bytes.
+    const double toleranceSeconds = 1152.0 / 22050 + 0.05;
     size_t bytes = 0;
     // Begins at the first sample's own start, so the stream need not start at zero; after that
     // each start must meet the previous stop within 2 units of 100 ns.
     REFERENCE_TIME expectedStart = sink->received.empty() ? 0 : sink->received.front().start;
     for (const auto& sample : sink->received) {
-        EXPECT_EQ(0u, sample.bytes.size() % 2) << "whole 16-bit mono frames";
+        EXPECT_EQ(0u, sample.bytes.size() % frameBytes)
+            << "whole 16-bit frames of " << channels << " channel(s)";
         EXPECT_NEAR(static_cast<double>(expectedStart), static_cast<double>(sample.start), 2.0)
             << "no gaps";
         expectedStart = sample.stop;
         bytes += sample.bytes.size();
     }
-    // The whole clip's sound at the new rate, within one coded frame.
-    EXPECT_NEAR(facts->durationSeconds * 22050 * 2, static_cast<double>(bytes),
-                1152.0 * 2 + 22050 * 2 * 0.05);
+    // The whole clip's sound in the chosen format, within the tolerance above.
+    EXPECT_NEAR(facts->durationSeconds * bytesPerSecond, static_cast<double>(bytes),
+                toleranceSeconds * bytesPerSecond)
+        << rate << " Hz, " << channels << " channel(s)";
+}
+
+TEST(SysAcmWrapper, DecodesAndResamplesToTheChosenPcm)
+{
+    ConvertClipSound({22050, 1});
+}
+
+// The clip's own rate and channels: the wrapper decodes and has nothing to resample.
+TEST(SysAcmWrapper, DecodesToTheClipsOwnPcm)
+{
+    ConvertClipSound({});
 }
 
 } // namespace
